Make the set-up of a print job from the queue cheaper. A full queue prints by itself, so this work can recur for every sheet of a long series. Today the job asks the printer for its orientation a second time even when the first answer already matched the marking and nothing was requested in between. The number of pictures that fill whole sheets is also worked out by counting the marking's frames repeatedly. Remove this repeated work. The pictures printed or dropped, the paper and orientation requested, the settings restored afterwards and the page scale must stay the same.

FlushFullPages is the step that empties a full queue: it either calls PrintPictures with TPrintLimit::WholePages or drops the same number of pictures, and then calls removeFront. The queue's page limit starts at one sheet, so a long series of added pictures can start one job per sheet. Whatever PrintPictures and BeginPrint do before the first frame is drawn is therefore paid per sheet, not once per series.

The clearest waste is in BeginPrint. It reads p.Orientation() into orientation, calls SetOrientation only if that value differs from m->Orientation, and then calls p.Orientation() again to decide whether to transpose mm. When the first answer already matches, no setter runs between the two reads, so the second one can only repeat the first. That is the normal case for a printer left in portrait and a portrait marking. IPrinter puts a real printer behind this call, so a read probably costs more than the arithmetic around it, although I have no measurement of that.

The second read cannot simply go. If the orientation differs, the printer may refuse the request, or accept it and still report something else, and the present code trusts the report rather than the request. Transposing mm from m->Orientation would give wrong ScaleX and ScaleY on a printer that stays in portrait. So I keep the first answer in a local named current and read again only inside the branch that calls SetOrientation, whether that call returned true or false.

The other repetition is in the counting. PrintPictures takes its whole-sheet quota from FullPagesPictures, which multiplies the number of full pages by FramesPerPage(), and then calls FramesPerPage() again to reject a marking without frames. One value is enough for both purposes. A small function in the anonymous namespace, wholeSheetPictures, takes the number of pictures and the frames per page and returns the pictures minus the remainder, or 0 when there are no frames. FlushFullPages uses it for the dropping case too, so printing and dropping agree on what a whole sheet is. FullPagesPictures stays available, as it is a public member.

Take 7 waiting pictures and a marking with 3 frames. At present the whole-sheet quota is 2 full pages times 3, which is 6, reached with at least two FramesPerPage() calls in PrintPictures. With the new lines, FramesPerPage() is called once there, 7 % 3 is 1, and 7 minus 1 is again 6. With 2 pictures on the same marking both forms give 0, and PrintPictures returns before BeginPrint. For TPrintLimit::All the quota is still Count(), so all 7 pictures are printed.

For the orientation, take a portrait marking on a printer that reports portrait. The present lines read the orientation twice and do not transpose; the new lines read it once and do not transpose. With a landscape marking on that printer, both versions read, request landscape and read again. If the second answer is landscape, a sheet of 210 × 297 mm becomes 297 × 210. If the request is refused and the printer still reports portrait, mm stays as it is and RestoreOrientation remains empty.

An empty optional needs the same care. It compares unequal to any orientation, so a printer that cannot tell still gets the request and is still asked again. If that request succeeds, RestoreOrientation is assigned the empty value, exactly as now, so there is no old orientation to put back. The explicit Count() == 0 test in PrintPictures can go, because an empty queue makes toPrint 0 under either limit and the toPrint <= 0 test already returns.

A test should use a printer that counts Orientation() calls during job set-up: one call when it already matches the marking, two when it differs, is refused or cannot be told. It should also pin the page scale in the refused case, since that is where a careless shortcut would show. For the counting, 7 pictures on 3 frames should print or drop 6 and leave 1, and a marking without frames should print nothing. I leave the drawing of the frames alone: replaying the pictures probably dominates there, and this change does not try to reduce that cost.

@@ -53,6 +53,12 @@
 constexpr int kLeftColumn[] = {10, 98};
 // Pairs of left and right edges in millimetres, with 4 mm between the columns.
 constexpr int kRightColumn[] = {102, 190};
+
+// How many of the waiting pictures fill whole sheets of `perPage` frames: 6 of 7 pictures on a
+// 3-frame marking, none on a marking without frames.
+int wholeSheetPictures(int pictures, int perPage) {
+    return perPage > 0 ? pictures - pictures % perPage : 0;
+}
 
 } // namespace
 
@@ -328,8 +334,8 @@
 void TPrintQueue::FlushFullPages(bool print) {
     resetNesting();
     // Removes from the front as many pictures as were printed, or when not printing, as many as
-    // FullPagesPictures gives.
-    const int n = print ? PrintPictures(TPrintLimit::WholePages) : FullPagesPictures();
+    // fill whole sheets.
+    const int n = print ? PrintPictures(TPrintLimit::WholePages) : wholeSheetPictures(Count(), FramesPerPage());
     removeFront(n);
 }
 
@@ -340,9 +346,11 @@
 }
 
 int TPrintQueue::PrintPictures(TPrintLimit limit) {
-    const int toPrint = limit == TPrintLimit::WholePages ? FullPagesPictures() : Count();
+    // The marking's frames are counted once: a full queue comes through here for every flush.
+    const int perPage = FramesPerPage();
+    const int toPrint = limit == TPrintLimit::WholePages ? wholeSheetPictures(Count(), perPage) : Count();
     // Nothing to print, or a marking without frames, returns 0 without touching the printer.
-    if (toPrint <= 0 || FramesPerPage() <= 0 || Count() == 0) return 0;
+    if (toPrint <= 0 || perPage <= 0) return 0;
     m_print = {};
     m_print.ToPrint = toPrint;
     // No marking or an unknown paper code: nothing printed, so the caller removes nothing.
@@ -382,13 +390,18 @@
     // positive.
     if (paper != m->PaperSize && p.SetPaperSize(m->PaperSize) && paper > 0) m_print.RestorePaper = paper;
     const std::optional<TPrintOrientation> orientation = p.Orientation();
+    std::optional<TPrintOrientation> current = orientation;
     // An unknown orientation (empty optional) counts as different, so the marking's is set; the
     // old empty value is not restored.
-    if (orientation != m->Orientation && p.SetOrientation(m->Orientation))
-        m_print.RestoreOrientation = orientation;
-    // The orientation the printer reports after the change decides: a 210 × 297 mm sheet becomes
-    // 297 × 210 for landscape.
-    if (p.Orientation() == TPrintOrientation::Landscape) mm.transpose();
+    if (orientation != m->Orientation) {
+        if (p.SetOrientation(m->Orientation)) m_print.RestoreOrientation = orientation;
+        // The printer is asked again only after a request, granted or refused; without one its
+        // first answer still holds.
+        current = p.Orientation();
+    }
+    // The orientation the printer last reported decides, not the one requested: a 210 × 297 mm
+    // sheet becomes 297 × 210 for landscape.
+    if (current == TPrintOrientation::Landscape) mm.transpose();
     try {
         m_print.Job = std::make_unique<TPrintJob>(p, QStringLiteral("Lumvaris"));
     } catch (...) {
